The tests of the speed, ribbon and post-action commands do not pin down which part of a choice name decides. When two post actions share one text, the winning name always stands last, and the same holds for Direct and Transfer. A program that simply took the last name would therefore pass, although the names are meant to be checked in a fixed order. Please test such names in both arrangements. Also cover ribbon names at the start of a text, post-action names in its middle, and speeds whose number follows other text.

The tests describe a rule about priority, but their inputs do not separate that rule from a simpler one about position. The comment above the overlapping post actions says that Normal or None is checked first, then TearOff, then PeelOff, then Cut. The five texts below it are CutNormal, TearOffNone, PeelOffTearOff, CutPeelOff and CutTearOff, and in all five the winning name is the last one in the text.

That makes the suite blind to a plausible mistake. Suppose setPostAction were rewritten to act on whichever known name stands furthest to the right. CutPeelOff would still peel, CutTearOff would still tear, and CutNormal would still switch everything off. All five cases would pass, while PeelOffCut would wrongly turn the cutter on.

The ribbon cases have the same flaw. TransferOrDirect is the one text that holds both names, and Direct comes last in it. The other matching texts are Direct, ThermalDirect, Transfer and ThermalTransfer, so the name that decides always ends the text. Even a comparison of the ending alone would satisfy them, although the rule is that the name may stand anywhere.

For post actions I want a test that takes a pair of names instead of a finished text. Each case holds the name that is checked first, the name that is checked later and the expected three lines. The test body joins the pair in both arrangements, so no case can cover one direction and forget the other. Adding more finished strings to the SetPostAction list would also work, but it would leave the symmetry to whoever writes the next case, and that is how the present gap could arise.

The order has four steps, with Normal and None sharing the first. Each of these two pairs with TearOff, PeelOff and Cut, which gives six cases. TearOff with PeelOff, TearOff with Cut, and PeelOff with Cut give three more. I leave out Normal with None, because both lead to the same three OFF lines and the result could not show which of them was found. The nine pairs still produce all five present texts, so nothing that is checked today gets lost.

With PeelOff and Cut, the present case sends only CutPeelOff and expects the peel lines, which a rule of the last name also delivers. The new case sends PeelOffCut first and expects SET TEAR OFF, SET PEEL ON, SET CUTTER OFF. It then sends CutPeelOff and expects the same three lines again. Under a rule of the last name, the first of these two checks fails because the cutter line would say ON.

Both calls write to the same printer, and sent() returns everything written so far. The second expectation therefore has to be the commands twice over, not once. Checking after each call, instead of once at the end, tells the two arrangements apart, and I add the joined text to the failure message so that a reader need not work it out from the parameters. ScratchStream moves back to the end of its file after reading, so reading between two commands is safe.

For the ribbon there is just one pair of names, so a separate parameterised test would be more machinery than the case deserves. DirectOrTransfer beside TransferOrDirect is enough for the order, and both must give SET RIBBON OFF. DirectThermal and TransferRoll put a single name at the start of the text, and DoTransferNow puts one in the middle. A comparison of endings would send nothing for DirectThermal, while the expected result is the OFF line.

The post-action list already has TearOff in the middle of DoTearOffNow, and Cut inside FullCutter. PeelOff, Normal and None have no case of that sort, so they get DoPeelOffNow, DoNormalNow and DoNoneNow. The first must give the peel lines, and the other two must give the three OFF lines. The comment on substrings should mention them, since it explains what the list is for.

Speed has a related question of position. The comment says that a text is sent when it begins with a positive number, and 2ips shows that text behind the number is harmless. The only word in the list without a usable number is fast, apart from those that hold Normal, and it contains no digit at all. A program that searched the text for the first digits would pass with fast and would still send something for fast3. I add fast3, v2.5 and ips 4, each of which must send nothing, and Normal3 to put Normal in front of a number as well.

These expectations rest on rules that are already written down. The declarations of the commands state that choice names are recognised by the texts they contain and are tested in a fixed order, and the comments here give that order. For the speed, a number behind other text counts as a missing one, which the comment should say outright. I choose words that cannot be read as a number themselves, so I avoid anything that begins like inf or nan.

I do not extend this to names in other letter cases. The lists already contain cut, direct and transfer in lower case, and letter case is a different question from the place of a name in its text. The commands and their callers stay as they are, because the weakness lies in the inputs of the tests. What matters afterwards is that a change from a fixed order to one based on position fails at once, with the offending text in the message for post actions.

@@ -22,7 +22,8 @@
 
 // The text is sent as written when it begins with a positive number: 2ips and 4normal are sent.
 // The smallest value sent lies between 1e-15 and 1e-14. Any text that holds Normal, with that
-// case, sends nothing, and so does a zero, a negative or a missing number.
+// case, sends nothing, and so does a zero, a negative or a missing number. A number behind other
+// text counts as missing, so fast3 and v2.5 send nothing.
 INSTANTIATE_TEST_SUITE_P(
     Speeds, SetSpeed,
     testing::Values(SpeedCase{"3", "SPEED 3\r\n"}, SpeedCase{"4.5", "SPEED 4.5\r\n"},
@@ -31,7 +32,9 @@
                     SpeedCase{"1e-16", ""}, SpeedCase{"", ""}, SpeedCase{"0", ""},
                     SpeedCase{"0.0", ""}, SpeedCase{"-2", ""}, SpeedCase{"fast", ""},
                     SpeedCase{"Normal", ""}, SpeedCase{"3Normal", ""},
-                    SpeedCase{"4 Normal speed", ""}, SpeedCase{"4normal", "SPEED 4normal\r\n"}));
+                    SpeedCase{"4 Normal speed", ""}, SpeedCase{"4normal", "SPEED 4normal\r\n"},
+                    SpeedCase{"Normal3", ""}, SpeedCase{"fast3", ""}, SpeedCase{"v2.5", ""},
+                    SpeedCase{"ips 4", ""}));
 
 struct DensityCase {
     int density;
@@ -87,14 +90,19 @@
     EXPECT_EQ(sent(), GetParam().command);
 }
 
-// Direct is looked for before Transfer, so TransferOrDirect turns the ribbon off. A text with
-// neither, in that exact case, sends no line at all.
+// Direct is looked for before Transfer, so TransferOrDirect and DirectOrTransfer both turn the
+// ribbon off. Either name counts wherever it stands in the text. A text with neither, in that
+// exact case, sends no line at all.
 INSTANTIATE_TEST_SUITE_P(Methods, SetRibbon,
                          testing::Values(RibbonCase{"Direct", "SET RIBBON OFF\r\n"},
                                          RibbonCase{"ThermalDirect", "SET RIBBON OFF\r\n"},
                                          RibbonCase{"Transfer", "SET RIBBON ON\r\n"},
                                          RibbonCase{"ThermalTransfer", "SET RIBBON ON\r\n"},
                                          RibbonCase{"TransferOrDirect", "SET RIBBON OFF\r\n"},
+                                         RibbonCase{"DirectOrTransfer", "SET RIBBON OFF\r\n"},
+                                         RibbonCase{"DirectThermal", "SET RIBBON OFF\r\n"},
+                                         RibbonCase{"TransferRoll", "SET RIBBON ON\r\n"},
+                                         RibbonCase{"DoTransferNow", "SET RIBBON ON\r\n"},
                                          RibbonCase{"", ""}, RibbonCase{"Normal", ""},
                                          RibbonCase{"direct", ""}, RibbonCase{"transfer", ""}));
 
@@ -117,24 +125,54 @@
 }
 
 // Names are found as substrings: Cut inside PartialCut and FullCutter, TearOff inside
-// DoTearOffNow. Tear, Peel or Off alone match nothing, and cut in lower case does not match.
+// DoTearOffNow, and PeelOff, Normal and None in the same way. Tear, Peel or Off alone match
+// nothing, and cut in lower case does not match.
 INSTANTIATE_TEST_SUITE_P(Actions, SetPostAction,
                          testing::Values(ActionCase{"Normal", allOff}, ActionCase{"None", allOff},
                                          ActionCase{"TearOff", tear}, ActionCase{"PeelOff", peel},
                                          ActionCase{"Cut", cut}, ActionCase{"PartialCut", cut},
                                          ActionCase{"FullCutter", cut},
-                                         ActionCase{"DoTearOffNow", tear}, ActionCase{"", ""},
+                                         ActionCase{"DoTearOffNow", tear},
+                                         ActionCase{"DoPeelOffNow", peel},
+                                         ActionCase{"DoNormalNow", allOff},
+                                         ActionCase{"DoNoneNow", allOff}, ActionCase{"", ""},
                                          ActionCase{"cut", ""}, ActionCase{"Tear", ""},
                                          ActionCase{"Peel", ""}, ActionCase{"Off", ""}));
 
-// These names show the order of the checks: Normal or None first, then TearOff, then PeelOff, then
-// Cut. CutPeelOff therefore peels, and CutTearOff tears.
-INSTANTIATE_TEST_SUITE_P(OverlappingNames, SetPostAction,
-                         testing::Values(ActionCase{"CutNormal", allOff},
-                                         ActionCase{"TearOffNone", allOff},
-                                         ActionCase{"PeelOffTearOff", tear},
-                                         ActionCase{"CutPeelOff", peel},
-                                         ActionCase{"CutTearOff", tear}));
+// Two names that stand in one text, and the lines of the one that is checked first.
+struct TwoNamesCase {
+    const char* checkedFirst;
+    const char* checkedLater;
+    const char* commands;
+};
+
+class PostActionOrder : public CommandTest, public testing::WithParamInterface<TwoNamesCase> {};
+
+TEST_P(PostActionOrder, DoesNotDependOnThePlaceInTheText) {
+    const std::string first = GetParam().checkedFirst;
+    const std::string later = GetParam().checkedLater;
+    const std::string commands = GetParam().commands;
+
+    setPostAction((first + later).c_str());
+    EXPECT_EQ(sent(), commands) << first + later;
+
+    // The lines of the first text are still there.
+    setPostAction((later + first).c_str());
+    EXPECT_EQ(sent(), commands + commands) << later + first;
+}
+
+// These pairs show the order of the checks: Normal or None first, then TearOff, then PeelOff, then
+// Cut. CutPeelOff and PeelOffCut therefore both peel, and CutTearOff and TearOffCut both tear.
+INSTANTIATE_TEST_SUITE_P(OverlappingNames, PostActionOrder,
+                         testing::Values(TwoNamesCase{"Normal", "TearOff", allOff},
+                                         TwoNamesCase{"Normal", "PeelOff", allOff},
+                                         TwoNamesCase{"Normal", "Cut", allOff},
+                                         TwoNamesCase{"None", "TearOff", allOff},
+                                         TwoNamesCase{"None", "PeelOff", allOff},
+                                         TwoNamesCase{"None", "Cut", allOff},
+                                         TwoNamesCase{"TearOff", "PeelOff", tear},
+                                         TwoNamesCase{"TearOff", "Cut", tear},
+                                         TwoNamesCase{"PeelOff", "Cut", peel}));
 
 class ModeCommands : public CommandTest {};
 
